Opening the list of accounting inconsistencies does more work than the screen needs. The query fetches every column of the inconsistency table for each row, although the grid and the printed list show just a few of them. The grid is also told of a change for each column that it gains while the form is being built. Please make opening this form cheaper on both counts. The grid, its company row count, the printed list and the row order must stay as they are. Columns that neither output shows need no longer be available from the form's query.

The form is created per use, so its constructor is the path that a user waits for each time the list comes up. Two parts of it do avoidable work. One grows with the number of rows, and the other is paid once per grid column.

The first part is the statement. It selects `i.*` and adds `substr(i.descricao_erro, 1, 250) descricao` on top, so each row carries whatever the table holds, plus the shortened description. The grid shows `DESCRICAO`, and the report prints the full `DESCRICAO_ERRO`. Any table column outside what those two outputs show is read by the server, sent and held by the query for no reader. How much that saves depends on how wide the table is, which still has to be checked, but the cost is multiplied by the row count.

The second part is the grid. `createColumn` adds the columns one at a time to a view that is not in an update, and `setFooter` on a column announces a further change of that column. The view probably arranges its columns again for each of these announcements, even though nothing is on screen yet and the next column is about to follow. `GridTableView` already offers `beginUpdate` and `endUpdate` for this, and `GridUpdateScope` pairs them even when an exception leaves the block.

For the statement I name `CODIGO_EMPRESA`, `DATA`, `CHAVE`, `ESPECIE`, `DOCUMENTO` and `DESCRICAO_ERRO`, and I keep the shortened description under the same alias. I considered dropping the alias and cutting the text in the grid instead, which would save up to 250 characters per row. That would move a display rule out of the SQL and need a new drawing hook, so I leave it. The `from` and `order by` clauses stay as they are, which keeps the rows and their order.

For the grid I open the scope just before the loop and close it right after, so the columns reach the model together and before the query is opened. The footer moves into the loop, set on the pointer that `createColumn` returns when the field is `CODIGO_EMPRESA`. The present code finds that column again through `columnByField`. During an update I prefer not to depend on a lookup when the pointer is already in hand. `setFooterVisible` and the view's `setReadOnly` stay after the block, because each is a single call and gains little from being held.

Take a row whose description has 1000 characters. Under the present statement it arrives with the full 1000 characters, the 250-character `DESCRICAO` and every other column of the table. Under the new one it arrives with the same two texts and the five other named columns. Now take the grid columns `CODIGO_EMPRESA` and `DESCRICAO`. Today the view takes in the first column, then the second, then the footer change on the first. With the scope it takes in both columns at its end, with the "Total:,0" count already set on the company column.

The explicit list brings one new obligation: a field added to the grid or to the report must also be added to the select, whereas `i.*` would have supplied it silently. I say so in the comments beside the statement and the report's columns. It also means that code reading some other column through `Q_Inconsistencia` would no longer find it. That member is public, but I know of no code outside the form that reads it. The comment about the unchecked `columnByField` result stops being true, so it has to describe the new situation: without the company column there is no count.

A test should open the form over a few rows and check the grid's column order, titles and widths, and the footer text under the company column. It should include a description longer than 250 characters, expecting the cut text in the grid and the whole text in the rendered report. It should also confirm that every grid field and every report field is found in the opened query, since a missing name in the select is the most likely mistake here.

@@ -4,7 +4,8 @@
  * directly. The constructor builds the controls and the report layout in code, ties the handlers
  * and opens the query last. FormCreate then fills the company and period strings, which the
  * report's beforePrint handler copies into the heading, so it has to run before a print for those
- * two labels to have text.
+ * two labels to have text. The query names just the columns that the grid or the report shows, so
+ * that no row carries values nobody reads.
  */
 #include <framework/suite/U_ProcessarContabilizacaoInconsistencia.h>
 
@@ -38,7 +39,8 @@
 
 // One entry gives both the heading in the page header and the data text in the detail band, so the
 // two line up. The description must stay the last entry of the array, because the constructor
-// makes the last detail item the wrapping one.
+// makes the last detail item the wrapping one. Each field must also be named in the select of the
+// constructor, which lists its columns one by one.
 struct ColunaRelatorio
 {
     const char *titulo;
@@ -78,11 +80,13 @@
     Q_Inconsistencia = new db::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->setDatabaseName(QStringLiteral("Data_Base"));
-    // DESCRICAO is the description cut to 250 characters, for the grid; i.* still brings the full
-    // DESCRICAO_ERRO, which the report prints. Both outputs take their row order from this
-    // statement.
+    // Only the columns the grid or the report shows are fetched; a field added to either must be
+    // added here too. DESCRICAO is the description cut to 250 characters, for the grid;
+    // DESCRICAO_ERRO is the full one, which the report prints. Both outputs take their row order
+    // from this statement.
     Q_Inconsistencia->setSql(
-        QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao\n"
+        QStringLiteral("select i.CODIGO_EMPRESA, i.DATA, i.CHAVE, i.ESPECIE, i.DOCUMENTO,\n"
+                       "       i.DESCRICAO_ERRO, substr(i.descricao_erro, 1, 250) descricao\n"
                        "  from NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO i\n"
                        " order by i.DATA, i.ESPECIE"));
     DS_Inconsistencia = new db::DataSource(this);
@@ -110,17 +114,20 @@
         {"DOCUMENTO", "Documento", 90},
         {"DESCRICAO", "Descrição", 340},
     };
-    for (const Coluna &c : colunas) {
-        const QString campo = QLatin1String(c.campo);
-        ui::GridColumn *coluna =
-            cxGrid1DBTableView1->createColumn(QStringLiteral("cxGrid1DBTableView1") + campo, campo,
-                                              QString::fromUtf8(c.titulo), c.largura);
-        coluna->setReadOnly(true);
+    {
+        // The columns reach the view's model together when the scope ends, not one by one.
+        ui::GridUpdateScope montagem(*cxGrid1DBTableView1);
+        for (const Coluna &c : colunas) {
+            const QString campo = QLatin1String(c.campo);
+            ui::GridColumn *coluna = cxGrid1DBTableView1->createColumn(
+                QStringLiteral("cxGrid1DBTableView1") + campo, campo,
+                QString::fromUtf8(c.titulo), c.largura);
+            coluna->setReadOnly(true);
+            // The footer counts rows on the company column; without that column there is no count.
+            if (campo == QLatin1String("CODIGO_EMPRESA"))
+                coluna->setFooter(ui::FooterKind::Count, QStringLiteral("Total:,0"));
+        }
     }
-    // The footer counts rows on the company column. The result of columnByField is used unchecked,
-    // so CODIGO_EMPRESA has to remain among the columns above.
-    cxGrid1DBTableView1->columnByField(QStringLiteral("CODIGO_EMPRESA"))
-        ->setFooter(ui::FooterKind::Count, QStringLiteral("Total:,0"));
     cxGrid1DBTableView1->setFooterVisible(true);
     cxGrid1DBTableView1->setReadOnly(true);
 
